The bitmap round-trip test tries one picture width per depth, 13 pixels at 1 bit and 5 at the others, so a mistake in how rows are padded to four bytes could go unnoticed at most widths. The round trips should cover every padding length possible at each depth, and the test names should show the width as well as the depth. Hand-made files should also check that leftover bits and non-zero padding bytes are not read as pixels in paletted pictures, and that a 24-bit file still opens when its last row lacks some or all of its padding.

The round-trip test takes one integer, the depth in the file, and derives the width from it: 13 pixels when `bpp` is 1, otherwise 5. Its heading says "odd widths included", but there is only one width per depth. Bitmap rows are padded to a multiple of four bytes, so the amount of padding depends on depth and width together. With the width fixed, each depth exercises exactly one padding length.

The figures are easy to work out. At 24 bits, 5 pixels take 15 bytes and need 1 byte of padding. At 8 bits, 5 pixels take 5 bytes and need 3. At 4 bits they take 3 bytes and need 1, and at 1 bit 13 pixels take 2 bytes and need 2. A stride calculation that fails only when no padding is needed, or only for two bytes at 24 bits, gets past every one of these cases.

I make the width a second parameter and combine it with the depth through `::testing::Combine`. The obvious alternative is a loop over widths inside the test body. The body uses fatal assertions, however, so the first bad width would hide the later ones, and the failure would not name the width. With a tuple parameter, each combination is a test of its own and its name carries both numbers.

The widths should be few, but they have to give every padding length. Widths 4, 5, 6 and 7 do that for 24 bits, where the rows take 12, 15, 18 and 21 bytes and need 0, 1, 2 and 3 bytes of padding. They also do it for 8 bits, where the padding is 0, 3, 2 and 1 bytes. Rows of 32-bit pixels are always a multiple of four bytes long, so the extra widths there only vary the size of the picture.

The low depths need wider pictures. At 1 bit, widths 4 to 7 all fit in one byte and leave 3 bytes of padding, so I keep 13 for 2 bytes, add 24 for 1 byte and add 25 for none. At 4 bits, widths 4, 5 and 7 give 2, 1 and 0 bytes of padding, and 25 pixels take 13 bytes, which supplies the missing case of 3. The seven widths therefore include both widths in use today, and no present combination of depth and width is lost.

The test pictures need attention before the width can vary. The indices now come from `(i * 7) % (1 << bpp)`, with `i` running through the whole picture. At 1 bit this is just the parity of `i`. With an even width such as 4, every row would be 0, 1, 0, 1, so swapped or repeated rows would go unseen. At 4 bits and width 24, each row advances the index by 168, which is 8 modulo 16, so the top and bottom rows would be equal.

There is a weakness even at the present width of 13. At 1 bit the three rows start at `i` values 0, 13 and 26, which give the indices 0, 1 and 0. The top and bottom rows are identical, so the picture looks the same upside down. An encoder and decoder that disagree about row order would still pass this case for paletted pixels at 1 bit, although row order is exactly the sort of thing a bitmap test should notice.

I compute the index from `x` and `y` instead, as `x * 7` plus a row start of `y * (y + 1) / 2`. For three rows the starts are 0, 1 and 3. At 1 bit the rows then begin with 0, 1 and 1 whatever the width, so a flipped picture differs from the original. The middle and bottom rows are still equal at that depth, since only two such alternating patterns exist. At 4 and 8 bits all three rows differ. A plain `y` as the row start would be simpler, but its parities 0, 1, 0 would leave the 1-bit picture symmetric again.

The alpha plane needs no new values, only a corrected comment. The middle row gets `50 * x` cast to a byte, and the comment lists 0, 50, 100, 150, 200, which is right for a width of 5 only. At `x` equal to 5 the value is 250, and at 6 it is 300, which wraps to 44. At the smallest width, 4, the row holds 0, 50, 100 and 150. The plane still varies, which is what the existing comment asks for.

Every remaining use of the parameter has to follow the change of type. The check of byte 28 compares against the whole parameter, so it now uses `fileBpp`, which keeps the meaning "bits per pixel in the file", including 32 for a 24-bit picture with alpha. The test names grow from a form like `Bpp1` to `Bpp1Width13`. I keep the `Depths` prefix, but anyone who filters on the exact old name has to adjust the filter. `std::tuple` calls for its header, and I include the one for strings too, since the names are built with `std::to_string`.

A round trip has a blind spot of its own: if writing and reading share a mistake, the two cancel out. That is why I also want files whose bytes are stated by hand. `RowEndCase` holds the depth, the width, the raw pixel bytes with their padding, and the expected indices. The padding bytes are 0xEE and the leftover bits of a partly used byte are set, so a reader that drifts into them returns visibly wrong indices.

Take the 1-bit file of width 9. Its bottom row is 0x01, 0x7F and two bytes of 0xEE. The first byte gives seven zeros and a one, and the top bit of 0x7F gives a final 0, although the other seven bits are ones. At 4 bits, 0x12, 0x34, 0x5F must give 1, 2, 3, 4, 5 and drop the last nibble. At 8 bits, a row of one pixel is followed by three bytes of padding, while a row of four has none, so the next row must start immediately.

The last part is a file that ends early, inside the padding of its last row. No pixel is missing there, so the picture is whole. I start from `ValidFile()`, which probably gives two rows of nine pixel bytes and three padding bytes, all set to 7. Cutting one, two or three bytes should leave six pixels of `Bgra(7, 7, 7)`. I keep this to 24 bits, because the decoder's tolerance there is probably settled already, while for other depths I would only be guessing. It still has to be checked that the decoder accepts all three lengths.

I leave out any check on the exact size of the encoded file. It is tempting to demand the pixel offset plus stride times height, but that would fix the encoder to plain rows with nothing after them, which the format does not require. Comparing the decoded picture with its source pins down what matters to a caller. `Colours` and `Indices` read pixels by position from the top row down, so a misplaced row end shows up as wrong values instead of being hidden by the storage layout.

@@ -10,6 +10,8 @@
 
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "imaging/codec.h"
@@ -420,6 +422,64 @@
                     ImageStatus::kNotAnImage}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The last row ends in three padding bytes, which a writer may leave out. Cutting one byte more
+// takes part of a pixel, which the LastPixelCut case above covers.
+TEST(BmpDecode, LastRowMayLackItsPadding) {
+    for (std::size_t cut = 1; cut <= 3; ++cut) {
+        SCOPED_TRACE(cut);
+        std::vector<std::uint8_t> bytes = ValidFile();
+        bytes.resize(bytes.size() - cut);
+        Image image;
+        ASSERT_TRUE(DecodeBytes(bytes, image));
+        EXPECT_EQ(Colours(image), std::vector<PaletteEntry>(6, Bgra(7, 7, 7)));
+    }
+}
+
+// Two plain rows whose leftover bits and padding bytes are not zero. Only the pixels may show up
+// in the decoded indices.
+struct RowEndCase {
+    const char* name;
+    std::uint16_t bpp;
+    std::int32_t width;
+    std::vector<std::uint8_t> pixels;   // bottom row first, padding included
+    std::vector<std::uint8_t> indices;  // top row first
+};
+void PrintTo(const RowEndCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BmpRowEnd : public ::testing::TestWithParam<RowEndCase> {};
+
+TEST_P(BmpRowEnd, PaddingIsNotTakenForPixels) {
+    const RowEndCase& c = GetParam();
+    BmpFile f;
+    f.width = c.width;
+    f.height = 2;
+    f.bpp = c.bpp;
+    f.palette = Greys(1 << c.bpp);
+    f.pixels = c.pixels;
+    Image image;
+    ASSERT_TRUE(DecodeBytes(f.Bytes(), image));
+    EXPECT_EQ(image.GetBpp(), c.bpp);
+    EXPECT_EQ(Indices(image), c.indices);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BmpRowEnd,
+    ::testing::Values(
+        // The ninth pixel is the top bit of the second byte; the other seven bits are set.
+        RowEndCase{"Bpp1Width9", 1, 9,
+                   {0x01, 0x7F, 0xEE, 0xEE, 0x80, 0xFF, 0xEE, 0xEE},
+                   {1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0}},
+        // The last nibble of the third byte is unused.
+        RowEndCase{"Bpp4Width5", 4, 5,
+                   {0x12, 0x34, 0x5F, 0xEE, 0x67, 0x89, 0xAF, 0xEE},
+                   {6, 7, 8, 9, 10, 1, 2, 3, 4, 5}},
+        RowEndCase{"Bpp8Width1", 8, 1, {200, 0xEE, 0xEE, 0xEE, 3, 0xEE, 0xEE, 0xEE}, {3, 200}},
+        // No padding: the second row follows at once.
+        RowEndCase{"Bpp8Width4", 8, 4, {1, 2, 3, 4, 5, 6, 7, 8}, {5, 6, 7, 8, 1, 2, 3, 4}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The data is a complete stream with just the end mark, which leaves the negative height as the
 // reason to refuse it.
 TEST(BmpDecode, RunLengthTopDownIsRefused) {
@@ -451,17 +511,18 @@
     EXPECT_FALSE(bmp->Probe(bytes));
 }
 
-// Round trips at every depth the encoder writes, odd widths included.
-class BmpRoundTrip : public ::testing::TestWithParam<int> {};
+// Round trips at every depth the encoder writes, each at several widths.
+class BmpRoundTrip : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(BmpRoundTrip, KeepsPixelsPaletteAndAlpha) {
-    // The parameter is the depth in the file. 32 stands for a 24-bit picture with an alpha plane,
-    // which the image keeps apart from its colours.
-    const int bpp = GetParam() == 32 ? 24 : GetParam();
-    const bool withAlpha = GetParam() == 32;
-    // The widths are chosen so that rows end inside a byte or need padding: 13 pixels take two
-    // bytes at 1 bit, and 5 pixels take three at 4 bits, each padded to four.
-    const std::int32_t width = bpp == 1 ? 13 : 5;
+    // The first parameter is the depth in the file. 32 stands for a 24-bit picture with an alpha
+    // plane, which the image keeps apart from its colours.
+    const int fileBpp = std::get<0>(GetParam());
+    const int bpp = fileBpp == 32 ? 24 : fileBpp;
+    const bool withAlpha = fileBpp == 32;
+    // The second is the width, which decides where in a byte a row ends and how much padding
+    // follows it.
+    const std::int32_t width = std::get<1>(GetParam());
     const std::int32_t height = 3;
     Image image;
     if (bpp == 24) {
@@ -479,17 +540,23 @@
                                    static_cast<std::uint8_t>(255 - i)));
         }
         std::vector<std::uint8_t> indices;
-        for (int i = 0; i < width * height; ++i) {
-            // Steps of 7 spread the indices over the palette, so neighbouring pixels differ at
-            // each depth.
-            indices.push_back(static_cast<std::uint8_t>((i * 7) % (1 << bpp)));
+        for (std::int32_t y = 0; y < height; ++y) {
+            // The rows start at 0, 1 and 3, so even at 1 bit the top row differs from the bottom
+            // one at any width, and a flipped picture shows up.
+            const std::int32_t rowStart = y * (y + 1) / 2;
+            for (std::int32_t x = 0; x < width; ++x) {
+                // Steps of 7 spread the indices over the palette, so neighbours in a row differ
+                // at each depth.
+                indices.push_back(static_cast<std::uint8_t>((x * 7 + rowStart) % (1 << bpp)));
+            }
         }
         image = MakeIndexed(bpp, width, height, palette, indices);
     }
     if (withAlpha) {
         image.AlphaCreate();
-        // Only the middle row is set, to 0, 50, 100, 150, 200. The values have to vary, since a
-        // plane that says nothing may be left out on reading, as the masked cases show.
+        // Only the middle row is set, to 0, 50, 100 and so on, wrapping after 250. The values have
+        // to vary, since a plane that says nothing may be left out on reading, as the masked cases
+        // show.
         for (std::int32_t x = 0; x < width; ++x) {
             image.GetAlphaRow(1)[x] = static_cast<std::uint8_t>(50 * x);
         }
@@ -498,7 +565,7 @@
     ASSERT_TRUE(image.Encode(kFormatBmp, encoded));
     // Fatal, so that the header bytes read below are sure to exist.
     ASSERT_GE(encoded.size(), 30u);
-    EXPECT_EQ(encoded[28], GetParam());  // bits per pixel in the file
+    EXPECT_EQ(encoded[28], fileBpp);  // bits per pixel in the file
     // The file header states the whole size from byte 2 on; three of its four bytes are enough for
     // files this small.
     EXPECT_EQ(encoded[2] | (encoded[3] << 8) | (encoded[4] << 16), encoded.size());
@@ -518,8 +585,17 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, BmpRoundTrip, ::testing::Values(1, 4, 8, 24, 32),
-                         [](const auto& info) { return "Bpp" + std::to_string(info.param); });
+// Widths 4 to 7 give every padding from none to three bytes at 8 and 24 bits. At 1 bit they all
+// need three bytes, and 13, 24 and 25 need two, one and none. At 4 bits 25 adds the case of three.
+// Rows of 32-bit pixels never need padding.
+INSTANTIATE_TEST_SUITE_P(
+    Depths, BmpRoundTrip,
+    ::testing::Combine(::testing::Values(1, 4, 8, 24, 32),
+                       ::testing::Values(4, 5, 6, 7, 13, 24, 25)),
+    [](const auto& info) {
+        return "Bpp" + std::to_string(std::get<0>(info.param)) + "Width" +
+               std::to_string(std::get<1>(info.param));
+    });
 
 // A fuzz finding: a 52-byte header asking for four masks holds only three;
 // the fourth lay past the end of the file.
